Nothing in the New Tab dialog says that the name being typed already belongs to an open tab. Staff who type "patio" while "Patio" is open end up with two tabs for one table, and the bill is split between them.

While a name is typed, the dialog should show the open tabs that already have it, ignoring case and outer spaces. The newest three are enough, each with its amount, age and any money kept, and a way to add to that tab instead. Starting a second tab under the same name must stay possible, and cancelling must still change nothing.

The New Tab dialog is an entry with Cancel and Create. Its `submit` lambda trims the text and closes the dialog with whatever is left, provided it is not blank. After the wait, `newTab()` checks only that there is a name and that the screen is still alive, then puts the cart aside. At no point is the name compared with the open tabs, although the screen already holds them in `tabs_`. The information is there, but it is not shown when it would help.

A concrete case: a tab "Patio" with a total of 12500 was opened five minutes ago, and someone types " patio" and presses Create. Today `submit` closes the dialog with "patio", the cart is put aside, and a second tab is started next to the first. With the new lines, the dialog shows "An open tab already has this name" as soon as the text matches. Below that come the title "Patio", the line "12,500 K  ·  5m open" and an "Add to" button. Pressing the button takes up the existing tab, while Create still starts the second one.

I considered refusing a name that is already in use. That would be wrong, because two parties can both be called "Lee", and staff are the ones who know whether they mean the same bill. So the dialog informs and offers a shortcut, and `submit` keeps its behaviour for both Create and Enter. The cost is that someone who types quickly and presses Enter can still get the duplicate without reading the notice. I accept that rather than add a confirmation to every repeated name.

The comparison goes through `tabNameKey()`, which trims the text as `submit` does and then applies `Glib::ustring::casefold()`. Casefolding is better than lowering ASCII letters, since tab names are free text and may hold accented or non-Latin letters. Only whole names match: "Patio 2" does not match "Patio". A prefix match would list unrelated tabs after the first letter or two. An empty key matches nothing, so a blank field shows no notice.

The notice has to stay correct while the dialog is open. The list of tabs may still be loading when the dialog appears, or a tab may be paid in the meantime. I therefore want it to listen to the tabs, and to the kept money as well, since each row shows that too. The question is who owns those subscriptions. If they were locals of the `newTab()` coroutine, they could briefly outlive the dialog's widgets between the close and the resumption, and a notification in that gap would touch a destroyed label.

Making the notice a small widget class, `SameNameNotice`, with the two `Subscription` objects as members settles this. They end when the widget is destroyed, and they are declared last, so they go before the labels they would redraw. The class also keeps the rebuilding out of the coroutine, which is long enough already. It needs no new member on the screen.

`refresh()` reads the state in the same order of trust as the list page: an error or a missing value means there is nothing to compare with, so the notice stays hidden. When a value arrives, the listener runs `refresh()` again with the key kept from the last typing. `look()` returns early when the key has not changed, so adding a trailing space does not rebuild the rows.

The number of rows needs a bound, because a centred dialog that grows with every match could push its own buttons out of the window. I show at most three. The open tabs come newest first, so these are the three most recent, and the heading gives the full count: with five matches it reads "5 open tabs already have this name, the newest 3 are shown". Older ones can still be reached from the list behind the dialog.

Visibility needs some care. `newTab()` calls `dialog->show_all_children()` after everything is packed, which would reveal an empty notice. The class therefore sets `set_no_show_all(true)` on itself, shows its heading and row box explicitly, and lets `refresh()` decide with `set_visible(found > 0)`. For a name that nobody uses, the dialog looks as it does today.

The dialog can only return an optional string, and now there are two kinds of positive answer. Encoding the tab's id into that string with a prefix would be fragile, because a typed name could contain the same prefix. Instead I keep a shared `chosen` holding an optional `Transaction`, which the "Add to" handler fills before it closes the dialog with the tab's own name. A cancel still yields nothing, so the existing check for cancellation needs no change, and the new branch comes right after it.

That branch hands the copied tab to `addTo()` and returns. It has to come before `putCartAside()` in `newTab()`, since `addTo()` passes its work to `takeUp()`, which clears the cart itself before taking anything up. If the chosen tab was paid or transferred in the meantime, `addToTab` is documented to throw `OrderUnavailableError`, and that should reach staff as the same message a press on the tile gives. The awaited call is a named local awaited on its own line, which is the rule for coroutines here.

The row should describe a tab as the tile does, so the title and subtitle labels move into `packTabText()`, and both places pass their own widget names. The tile keeps "tab-title-" and "tab-subtitle-" with the id. Both existing tile buttons are marked as committing and centred vertically, and the new button needs the same, so `tabAction()` now does this for all three. The press guard makes a committing button wait until it has stood still for about a second. Create will therefore pause briefly when the notice appears and moves it, which suits a moment when there is something new to read.

One limit is that the age in a row is plain text computed when the row is built. It moves on when the name or the watched data changes, not by the minute. For a dialog that is open for a few seconds that is enough. The comment on `subtitle()` speaks only of `showTabs()` redrawing the text, so it has to be widened to cover any caller.

A test should open the dialog with "Patio" among the open tabs and type " patio". It should find "new-tab-same" visible with that tab's "new-tab-add-" button, and see it hidden again after "patio 2" is typed. Pressing the button should lead to the sale screen with the existing tab in the cart, while Create with the same text should still start a new one. Two more cases are worth pinning down: four matches give three rows and a heading that counts four, and a tab that leaves the list while the dialog is open leaves the notice too.

@@ -4,13 +4,19 @@
  * stack pages and rebuilds the tiles from the current state. The buttons spawn coroutines that
  * share one rule: the order already in the cart is put aside before another takes its place.
  * addTo() and closeTab() therefore only prepare their work as a task and pass it to takeUp(),
- * which awaits it once the cart is clear and then changes the route.
+ * which awaits it once the cart is clear and then changes the route. The new tab dialog compares the
+ * typed name with the open tabs and shows those that have it already; adding to one of them from
+ * there goes through addTo() as a press on its tile does.
  */
 #include "app/ui/screens/pos/tabs_screen.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/error_text.h"
 #include "app/core/log.h"
@@ -50,8 +56,126 @@
   nameWidget(*button, name, label);
   button->get_style_context()->add_class("tab-action");
   button->get_style_context()->add_class(cssClass);
+  // Each of these buttons takes a tab up, which puts the order in the cart aside.
+  PressSettle::kind(*button, PressKind::Commits);
+  button->set_valign(Gtk::ALIGN_CENTER);
   return *button;
 }
+
+// Packs the two lines that tell one tab from another: its name, and its amount with its age. The
+// tiles and the new tab dialog show a tab alike, each under widget names of its own.
+void packTabText(Gtk::Box& lines, const Transaction& tab, Clock::TimePoint now,
+                 const std::string& titleName, const std::string& subtitleName) {
+  auto* title = Gtk::make_managed<Gtk::Label>(tab.tabName.value_or("Unnamed Tab"));
+  title->set_name(titleName);
+  title->set_xalign(0);
+  title->get_style_context()->add_class("title-medium");
+  mayBeCut(*title);
+  lines.pack_start(*title, Gtk::PACK_SHRINK);
+  auto* sub = Gtk::make_managed<Gtk::Label>(TabsScreen::subtitle(tab, now));
+  sub->set_name(subtitleName);
+  sub->set_xalign(0);
+  sub->get_style_context()->add_class("body-medium");
+  lines.pack_start(*sub, Gtk::PACK_SHRINK);
+}
+
+// What two tab names are compared by. Outer spaces and case do not count: " patio" and "Patio" are
+// one name to staff. A blank name gives an empty key.
+Glib::ustring tabNameKey(const Glib::ustring& name) {
+  return Glib::ustring(trimmedText(name)).casefold();
+}
+
+// The part of the new tab dialog that shows the open tabs already carrying the typed name, each
+// with a button to add to it instead. Hidden while there are none.
+//
+// Names: "new-tab-same", per tab "new-tab-same-title-<id>", "new-tab-same-subtitle-<id>",
+// "new-tab-same-kept-<id>" and "new-tab-add-<id>".
+class SameNameNotice : public Gtk::Box {
+ public:
+  using Tabs = WatchedQuery<std::vector<Transaction>>;
+  using Kept = WatchedQuery<std::vector<KeptOrder>>;
+  using OnAdd = std::function<void(const Transaction&)>;
+
+  // More rows than this could push the dialog's own buttons out of a small window.
+  static constexpr std::size_t kMostShown = 3;
+
+  SameNameNotice(std::shared_ptr<Tabs> tabs, std::shared_ptr<Kept> kept, Clock& clock, OnAdd onAdd)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), tabs_(std::move(tabs)), kept_(std::move(kept)),
+        clock_(clock), onAdd_(std::move(onAdd)) {
+    set_name("new-tab-same");
+    // The dialog shows all its children at once; this one appears only with a match.
+    set_no_show_all(true);
+    heading_.set_xalign(0);
+    heading_.set_line_wrap(true);
+    heading_.get_style_context()->add_class("body-medium");
+    heading_.show();
+    rows_.show();
+    pack_start(heading_, Gtk::PACK_SHRINK);
+    pack_start(rows_, Gtk::PACK_SHRINK);
+    // A tab may be paid, or the list may only arrive, while the dialog is open.
+    tabsChanges_ = tabs_->listen([this](const auto&) { refresh(); });
+    keptChanges_ = kept_->listen([this](const auto&) { refresh(); });
+  }
+
+  // Looks for the name as it stands in the field now.
+  void look(const Glib::ustring& typed) {
+    Glib::ustring key = tabNameKey(typed);
+    if (key == key_) return;
+    key_ = std::move(key);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    removeChildrenLater(rows_);
+    std::size_t found = 0;
+    const auto& state = tabs_->state();
+    // Without a list to compare with, nothing is said; the listener looks again when one comes.
+    if (!key_.empty() && !state.error && state.value) {
+      const Clock::TimePoint now = clock_.now();
+      for (const Transaction& tab : *state.value) {
+        if (tabNameKey(tab.tabName.value_or("")) != key_) continue;
+        // The tabs come newest first, so the ones left out are the oldest.
+        if (++found <= kMostShown) rows_.pack_start(matchRow(tab, now), Gtk::PACK_SHRINK);
+      }
+    }
+    std::string heading = found == 1
+                              ? "An open tab already has this name"
+                              : std::to_string(found) + " open tabs already have this name";
+    if (found > kMostShown) {
+      heading += ", the newest " + std::to_string(kMostShown) + " are shown";
+    }
+    heading_.set_text(heading);
+    rows_.show_all();
+    set_visible(found > 0);
+  }
+
+  Gtk::Widget& matchRow(const Transaction& tab, Clock::TimePoint now) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+    PressSettle::subject(*row, "order " + tab.id);
+    auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    packTabText(*text, tab, now, "new-tab-same-title-" + tab.id, "new-tab-same-subtitle-" + tab.id);
+    packKeptMoney(*text, kept_->state().value, tab.id, "new-tab-same-kept-" + tab.id);
+    text->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+    Gtk::Button& add = tabAction("new-tab-add-" + tab.id, "Add to", "teal");
+    // Copies, because the press closes the dialog and this widget goes with it.
+    add.signal_clicked().connect([onAdd = onAdd_, tab] { onAdd(tab); });
+    row->pack_end(add, Gtk::PACK_SHRINK);
+    return *row;
+  }
+
+  std::shared_ptr<Tabs> tabs_;
+  std::shared_ptr<Kept> kept_;
+  Clock& clock_;
+  OnAdd onAdd_;
+  Glib::ustring key_;
+  Gtk::Label heading_;
+  Gtk::Box rows_{Gtk::ORIENTATION_VERTICAL, 8};
+  // Last, so that they end before the widgets they redraw.
+  Subscription tabsChanges_;
+  Subscription keptChanges_;
+};
 
 }  // namespace
 
@@ -69,8 +193,8 @@
   return static_cast<int>(std::hash<std::string>{}(name.value_or("")) % kAvatarColours);
 }
 
-// The age runs from createdAt to the `now` passed in and is plain text: it moves on when
-// showTabs() builds the tiles again, not by itself.
+// The age runs from createdAt to the `now` passed in and is plain text: it moves on when the tile
+// or the dialog's row showing it is built again, not by itself.
 std::string TabsScreen::subtitle(const Transaction& tab, Clock::TimePoint now) {
   return Formatters::currency(tab.grandTotal) + "  ·  " +
          Formatters::minutesAge(minutesBetween(tab.createdAt, now)) + " open";
@@ -176,40 +300,27 @@
   avatar->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   row->pack_start(*avatar, Gtk::PACK_SHRINK);
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* title = Gtk::make_managed<Gtk::Label>(tab.tabName.value_or("Unnamed Tab"));
-  title->set_name("tab-title-" + tab.id);
-  title->set_xalign(0);
-  title->get_style_context()->add_class("title-medium");
-  mayBeCut(*title);
-  text->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* sub = Gtk::make_managed<Gtk::Label>(subtitle(tab, now));
-  sub->set_name("tab-subtitle-" + tab.id);
-  sub->set_xalign(0);
-  sub->get_style_context()->add_class("body-medium");
-  text->pack_start(*sub, Gtk::PACK_SHRINK);
+  packTabText(*text, tab, now, "tab-title-" + tab.id, "tab-subtitle-" + tab.id);
   // The constructor sets kept_ after it starts listening to the tabs, so a tile drawn in between
   // goes without this line.
   if (kept_) packKeptMoney(*text, kept_->state().value, tab.id, "tab-kept-" + tab.id);
   text->set_valign(Gtk::ALIGN_CENTER);
   row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
   Gtk::Button& close = tabAction("tab-close-" + tab.id, "Close", "green");
-  PressSettle::kind(close, PressKind::Commits);
   // The handler holds a copy of the tab. The reference points into the provider's list, which may
   // have been replaced by the time the button is pressed.
   close.signal_clicked().connect([this, tab] { spawn(closeTab(tab), "close tab"); });
-  close.set_valign(Gtk::ALIGN_CENTER);
   // Packed from the end first, so "Close" sits at the outer edge and "Add to" stands before it.
   row->pack_end(close, Gtk::PACK_SHRINK);
   Gtk::Button& add = tabAction("tab-add-" + tab.id, "Add to", "teal");
-  PressSettle::kind(add, PressKind::Commits);
   add.signal_clicked().connect([this, tab] { spawn(addTo(tab), "add to tab"); });
-  add.set_valign(Gtk::ALIGN_CENTER);
   row->pack_end(add, Gtk::PACK_SHRINK);
   return *row;
 }
 
-// Asks for a name, puts the current cart aside and then starts the tab in the cart. Without an
-// overlay host there is nowhere to show the dialog, so it ends before building one.
+// Asks for a name, puts the current cart aside and then starts the tab in the cart. When open tabs
+// have the typed name already, the dialog shows them and staff may add to one of those instead.
+// Without an overlay host there is nowhere to show the dialog, so it ends before building one.
 Task<void> TabsScreen::newTab() {
   if (OverlayHost::of(*this) == nullptr) co_return;
   const AliveGuard alive(*this);
@@ -224,6 +335,17 @@
   field->set_placeholder_text("Enter tab name (e.g., Patio, Table 5)");
   field->set_width_chars(36);  // the whole hint shows
   dialog->pack_start(*field, Gtk::PACK_SHRINK);
+  // The dialog's result is text alone, so an open tab picked in place of a new one is left here. It
+  // is shared because the handler that fills it belongs to the dialog's widgets.
+  auto chosen = std::make_shared<std::optional<Transaction>>();
+  auto addInstead = [dialog, chosen](const Transaction& tab) {
+    *chosen = tab;
+    closeModal(*dialog, tab.tabName);  // not empty, or it would not have matched
+  };
+  auto* same = Gtk::make_managed<SameNameNotice>(
+      tabs_, kept_, *context_.container.read(clockProvider), addInstead);
+  field->signal_changed().connect([field, same] { same->look(field->get_text()); });
+  dialog->pack_start(*same, Gtk::PACK_SHRINK);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   buttons->set_halign(Gtk::ALIGN_END);
   auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
@@ -236,7 +358,8 @@
   PressSettle::kind(*create, PressKind::Commits);
   create->get_style_context()->add_class("filled");
   // Serves both the "Create" button and Enter in the field. The name is trimmed: "  Patio " closes
-  // the dialog with "Patio".
+  // the dialog with "Patio". A name that an open tab has already is taken too: two parties may
+  // share one, and the notice above the buttons has said so.
   auto submit = [dialog, field] {
     std::string name = trimmedText(field->get_text());
     if (!name.empty()) closeModal(*dialog, std::move(name));  // a blank name keeps the dialog
@@ -252,6 +375,12 @@
   // Either the dialog gave no name or the screen went away while it was open. The cart has not
   // been touched yet, so leaving here changes nothing.
   if (!name || !alive.alive()) co_return;
+  // An open tab was picked instead. The cart is left to addTo(), which has it put aside itself.
+  if (*chosen) {
+    auto adding = addTo(std::move(**chosen));
+    co_await std::move(adding);
+    co_return;
+  }
   auto aside = putCartAside(this, alive, &context_.container);
   // Asked after the name, so that cancelling the dialog leaves the order in the cart alone. If the
   // cart does not come clear, no tab is started.
@@ -261,6 +390,8 @@
   context_.router.go("/pos");
 }
 
+// Takes the tab up and goes on to the sale screen. Reached from the tab's tile, and from the new tab
+// dialog when the typed name is the tab's own.
 Task<void> TabsScreen::addTo(Transaction tab) {
   // These locals keep the database and the cart alive for the task, which is given references to
   // them; they last until takeUp() has finished.
